The damaged-settings test claims that the program reads what it can from a damaged file and keeps the defaults for the rest, but it looks at only a few settings. A flag such as the title-bar or cedant ones could load wrongly from every corpus file and the test would still pass. Hold every setting in the key table to that claim for each corpus file. Check that an empty file leaves them all at their defaults. Also show, with small files whose damage is known exactly, that one damaged number or flag does not disturb the others.

The corpus test already loads each damaged file through the real start, so the gap is in what it checks afterwards. In the block after the list sizes, it checks the length and line breaks of the greetings, the small-interval words and the about words. It then checks that `PositionLeft` and `PositionTop` are not negative. The key table has fourteen settings, and most of the integer ones are flags that this block never reads. A mistake in loading `TitleBarOn` or `CedantPre` would pass through these lines unnoticed.

The difficulty is knowing what to expect. The corpus files are damaged in many ways, and writing out the right value of every setting for every file would be a large table that breaks whenever somebody adds a file. What I can state for any file is a relation. `Program::loadSettings` loads every setting in one reading of the file, while `settings::ReadInt` and `settings::ReadText` open the file afresh on each call. Both must give the same answer for every key, however bad the bytes are. A shared fault in the parser would escape this comparison, but a load that mixes up keys, skips one or looks it up wrongly in the shared reading would not.

To cover the whole table I iterate over `settings::AllSettings()` instead of naming constants. A setting added to the table later is then checked without anyone touching this test. The loop goes element by element up to `count`, so the ten greetings are ten separate checks. It collects the names of the settings that break a rule, and the test compares that list with an empty `QStringList`. I prefer this to a `QVERIFY` inside the loop, because the list then names each offending setting as the file does, for example `[TITLEBAR] On`, instead of stopping at the first one with only a line number.

The two position checks become a rule for all integers. `ReadIniInt` is documented to return 0 for a negative number and at most 32767, while `ReadIniFlag` keeps a negative sign. So the rule is that no integer exceeds 32767 and that only a setting marked `flag` may be below zero. `PositionLeft` and `PositionTop` both have `flag` set to false, so the old requirement that they are at least 0 still holds through the general rule. I leave the lower limit of a flag alone, because the header does not state one. The punctuation mark joins the texts that must have at most 127 characters and no line break, since it comes from the same kind of reader.

One detail in the comparison needs care. `ReadText` has one form for a single text and one that takes an element index. I pick the form through `isList()`, so the punctuation mark is read by its own key and not as if it were element 0 of a list. On the `Options` side, `text(s, i)` serves both cases, because its index defaults to 0 for a single text.

The `empty.ini` branch checks the greetings, the mark and `DigitalShow`. An empty file is the one case where the expected value of every setting is obvious, so I add a check that nothing is away from its default. An integer's default is 0 and a text's default comes from `TextDefault`, which keeps the expectation tied to the table. The existing literal checks stay beside it, because they would catch a default that was changed in the table by accident.

The relation between the two readings says nothing about whether a damaged value is read correctly, so I also want small files whose content the test writes itself. Each one puts the same damaged value in `Left`, which is a plain number, and in `Show`, which is a flag. Intact neighbours follow in the same sections: `Top=300` and `Shade=1`. With `wide` as the value, `Left` must be 0 and `Show` must be off. With `-5`, `Left` must still be 0, but `Show` must be on, because a flag keeps its sign. That row pins down the difference between the two readers.

The other rows are an empty value, which gives 0 and off, and two blanks followed by `42`, which give 42 and on. In every row `Top` must stay 300, and the only other settings away from their defaults must be `Top` and `Shade`. For example, a parser that let an empty `Left=` swallow the next line would lose `Top` and fail there. I leave out a number above 32767 in these rows, because the header gives the limit but does not say whether such a value is clamped or rejected.

I considered changing a setting in each corpus file and loading it again, which would test writing over damage. That is a different promise, and this test ends by checking that a start leaves the file byte for byte as it was. Mixing writes into the same function would blur that, so I keep to reading.

The new cases need no window, since they concern only what the load holds, so they stop after `loadSettings()`. They do check that no message box appears, because the file is there and can be read. The header comment of the test gets a sentence about the wider coverage, and I include `settings/SettingsTable.h` directly, as the test now uses the table itself and not only the `Options` built on it.

@@ -1,9 +1,11 @@
 // The whole main window over every damaged settings file of the fuzzing corpus: it loads,
-// shows, reads what it can and keeps the defaults for the rest.
+// shows, reads what it can and keeps the defaults for the rest. Every setting of the key table
+// is held to that, and small files with one known damage show that it spoils no other setting.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "platform/Services.h"
 #include "settings/Options.h"
+#include "settings/SettingsTable.h"
 #include "support/FakeServices.h"
 #include "widgets/Placement.h"
 
@@ -15,6 +17,29 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The settings that `picks` answers true for, element by element in the table's order, each
+// named as in the file: "[POSITION] Left", "[EXCLAM] 3".
+template <class Picks> QStringList settingsWhere(Picks picks) {
+    QStringList names;
+    for (const settings::Setting* s : settings::AllSettings())
+        for (int i = 0; i < s->count; ++i)
+            if (picks(*s, i))
+                names << QStringLiteral("[%1] %2").arg(settings::SectionName(*s),
+                                                       settings::KeyName(*s, i));
+    return names;
+}
+
+QStringList notAtDefault(const settings::Options& options) {
+    return settingsWhere([&options](const settings::Setting& s, int i) {
+        return s.kind == settings::Kind::Integer ? options.value(s) != 0
+                                                 : options.text(s, i) != settings::TextDefault(s);
+    });
+}
+
+} // namespace
 
 class TestDamagedSettings : public QObject {
     Q_OBJECT
@@ -55,13 +80,26 @@
         QCOMPARE(options.list(k::SmallInterval).size(), 4);
         QCOMPARE(options.list(k::About).size(), 4);
         for (const QStringList& list :
-             {greetings, options.list(k::SmallInterval), options.list(k::About)})
+             {greetings, options.list(k::SmallInterval), options.list(k::About),
+              QStringList{mark}})
             for (const QString& text : list) {
                 QVERIFY(text.size() <= 127);
                 QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
             }
-        QVERIFY(options.value(k::PositionLeft) >= 0);
-        QVERIFY(options.value(k::PositionTop) >= 0);
+        // No integer is above 32767, and only a flag may be negative.
+        const QStringList outOfRange = settingsWhere([&options](const settings::Setting& s, int) {
+            return s.kind == settings::Kind::Integer &&
+                   (options.value(s) > 32767 || (!s.flag && options.value(s) < 0));
+        });
+        QCOMPARE(outOfRange, QStringList());
+        // The start's one reading of the file gives what reading each key afresh gives.
+        const QStringList misread = settingsWhere([&options](const settings::Setting& s, int i) {
+            if (s.kind == settings::Kind::Integer)
+                return options.value(s) != settings::ReadInt(s);
+            return options.text(s, i) !=
+                   (s.isList() ? settings::ReadText(s, i) : settings::ReadText(s));
+        });
+        QCOMPARE(misread, QStringList());
 
         // What is known to be readable in some of them.
         const QString name = QFileInfo(path).fileName();
@@ -84,12 +122,47 @@
             QCOMPARE(greetings, QStringList(10, QStringLiteral("Struth")));
             QCOMPARE(mark, QStringLiteral("."));
             QCOMPARE(options.value(k::DigitalShow), 0);
+            QCOMPARE(notAtDefault(options), QStringList());
         }
         // The file is only read, never rewritten, by a start.
         QFile original(path), copy(f.settingsDir.iniPath());
         QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), original.readAll());
     }
+
+    // The same damaged value as a number ("Left") and as a flag ("Show"), beside intact ones.
+    void damagedValueSpoilsNoOther_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("empty") << QByteArray("") << 0 << false;
+        QTest::newRow("word") << QByteArray("wide") << 0 << false;
+        QTest::newRow("negative") << QByteArray("-5") << 0 << true;
+        QTest::newRow("leading blanks") << QByteArray("  42") << 42 << true;
+    }
+    void damagedValueSpoilsNoOther() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, number);
+        QFETCH(bool, on);
+        fakes::ScopedFakes f;
+        QVERIFY(f.settingsDir.writeIni("[POSITION]\r\nLeft=" + damaged +
+                                       "\r\nTop=300\r\n[DIGITAL]\r\nShow=" + damaged +
+                                       "\r\nShade=1\r\n"));
+
+        app::Program program(f.services());
+        program.loadSettings();
+        const settings::Options& options = program.options();
+        QCOMPARE(f.feedback.boxes.size(), 0);
+        namespace k = settings::keys;
+        QCOMPARE(options.value(k::PositionLeft), number);
+        QCOMPARE(options.isOn(k::DigitalShow), on);
+        QCOMPARE(options.value(k::PositionTop), 300);
+        QStringList others = notAtDefault(options);
+        others.removeAll(QStringLiteral("[POSITION] Left"));
+        others.removeAll(QStringLiteral("[DIGITAL] Show"));
+        QCOMPARE(others, QStringList({QStringLiteral("[POSITION] Top"),
+                                      QStringLiteral("[DIGITAL] Shade")}));
+    }
 };
 
 QTEST_MAIN(TestDamagedSettings)
